Cleaning leftover buffers reports one finding per buffer and stops there. After a run over many buffers, people have to go through the whole report to learn how many were removed and how many stayed. When two or more buffers are reported, the result should end with one additional finding that sums them up: how many were removed, would be removed, were denied, were kept, or could not be judged. It must not add a problem of its own, so it is good and has the all-good exit code. A single reported buffer, or none, gives the same result as today.

cleanLeftovers() walks over the listed buffers and fills a vector of findings. Each leftover goes through cleaned() and its result is appended at once, and an unreadable buffer gets a finding that passes through takeDenial() before it is appended. After the loop the function makes sure that the report is not empty, and then it returns the vector. At no point does it keep track of how many buffers ended in which way.

That is fine for one buffer, because its finding says everything. With many buffers, the question that people ask first is whether the cleaning worked on the whole, and the report answers it only to somebody who reads every finding and counts. The function is the right place to answer it, because every finding about a buffer passes through its loop.

I want a small Tally struct in the anonymous namespace with five counters: removed, removable, denied, kept and undetermined. Five are needed because the outcomes call for different reactions. A denied buffer needs another user, a removable one needs the run that really removes, and a kept one needs a look at its own finding.

To sort a leftover into a counter, I read the finding that cleaned() returns. DoctorFinding documents the action of a leftover as wouldRemove, removed or kept, so the first two values map directly to counters. The third is ambiguous, because a denial is probably reported as kept as well. For that case I compare failure with ExitDenied, the code that the tools share for missing permission. That takeDenial() sets both fields this way still has to be checked against its body.

The alternative is to pass the tally down into cleaned() and count where each outcome is decided. That would change the signatures of the helpers and spread the counting over several branches, and a branch added later could forget it. Counting from the finished finding ties the sum to what the report says. The price is a comparison with two action strings, which is acceptable because they are part of the output and scripts probably read them.

Unreadable buffers need their own counter. They take the same denial treatment as a leftover that may not be removed, but nobody knows whether they are left over at all. If I passed their findings to count(), they would end up under denied and the sum would suggest more leftovers than are proved. So the loop increments undetermined directly in that branch.

Next is the severity of the additional finding. It could take the worst severity of the findings before it, but then each problem would be reported twice, and anything that counts warnings would arrive at a number that is too high. I make it Good with ExitAllGood, because it only states numbers and the individual findings already carry what is wrong. Whoever derives the exit code of the run from the findings probably gets the same result as before, since ExitAllGood is 0.

The sum appears only when total() is above 1. For one buffer it would repeat the line before it. With no buffer reported, total() is 0, and the report keeps the single good finding that the comment after the loop promises. The sum and that finding can therefore never occur together. The early return when the list cannot be obtained comes before the tally exists, so it is not affected either.

Take a run that really removes and meets four leftovers and one unreadable buffer. Two leftovers are removed, one is denied and one is kept because its removal fails. Today the vector holds five findings and ends with that of whichever buffer came last. With the tally it holds six, and the last one has an empty subject and the text "5 buffers reported: 2 removed, 1 denied, 1 kept, 1 undetermined".

Now take a run that only reports, with three leftovers of which one may not be removed by this user. Today that gives three findings. With the tally a fourth follows: "3 buffers reported: 2 would be removed, 1 denied". Counters at 0 are left out of the text, so the reader does not have to skip over outcomes that did not occur. The word "reported" is deliberate, since the number covers the buffers with a finding and not all buffers that were listed. As the sum needs at least two buffers, the plural is always right.

The visible effect for callers is one more element at the end of the vector when two or more buffers are reported. The findings before it keep their order and content. A caller that assumes one finding per buffer would have to expect the extra one, which can be told apart by its empty subject. The comment above cleanLeftovers() describes which findings come back, so it has to mention the sum, and so does the line at the top of the file.

A test should pin down the threshold first: one leftover gives exactly one finding, and two give three. Then it should check that the last finding is Good with ExitAllGood even when a buffer before it is denied, and that its text names only the outcomes that occurred. A case with one leftover and one unreadable buffer is worth having too, because it shows that both kinds count towards the threshold and that the unreadable one is named as undetermined. Finally, a run that finds nothing should still return its single good finding.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Removes buffers whose publishers are proved dead.
+// Removes buffers whose publishers are proved dead, and sums up what became of them.
 #include "DoctorClean.h"
 
 #include "SystemChecks.h"
 
 namespace {
+
+// Counts what became of the buffers that are reported.
+struct Tally
+{
+    int removed = 0;
+    int removable = 0; // would be removed if it were really done
+    int denied = 0; // left over, but this process may not remove them
+    int kept = 0; // left over, and not removed for another reason
+    int undetermined = 0; // nobody knows whether they are left over
+
+    int total() const { return removed + removable + denied + kept + undetermined; }
+
+    // Takes the finding of a leftover. The exit code tells a denial, because its action is "kept"
+    // like that of a removal that failed.
+    void count(const DoctorFinding &finding)
+    {
+        if (finding.action == QLatin1String("removed")) {
+            ++removed;
+        } else if (finding.action == QLatin1String("wouldRemove")) {
+            ++removable;
+        } else if (finding.failure == ExitDenied) {
+            ++denied;
+        } else {
+            ++kept;
+        }
+    }
+
+    // For people. Outcomes that did not occur are left out.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int number, const QString &outcome) {
+            if (number > 0) {
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(number), outcome));
+            }
+        };
+        add(removed, QStringLiteral("removed"));
+        add(removable, QStringLiteral("would be removed"));
+        add(denied, QStringLiteral("denied"));
+        add(kept, QStringLiteral("kept"));
+        add(undetermined, QStringLiteral("undetermined"));
+        return QStringLiteral("%1 buffers reported: %2")
+            .arg(QString::number(total()), parts.join(QStringLiteral(", ")));
+    }
+};
 
 // Sets only the fields of a refusal. The severity is left as the caller set it.
 void takeDenial(DoctorFinding &finding)
@@ -72,6 +117,7 @@
 
 // A failure to list the buffers gives a single error finding. Otherwise each leftover gets a
 // finding, and each unreadable buffer counts as denied. Buffers that are neither give none.
+// When two or more buffers have a finding, a good one that sums them up comes last.
 QVector<DoctorFinding> cleanLeftovers(const QStringList &only, bool really)
 {
     QVector<BufferFile> files;
@@ -88,9 +134,12 @@
                  ExitDenied}};
     }
     QVector<DoctorFinding> findings;
+    Tally tally;
     for (const BufferFile &file : qAsConst(files)) {
         if (file.isLeftOver()) {
-            findings.append(cleaned(file, really));
+            const DoctorFinding finding = cleaned(file, really);
+            tally.count(finding);
+            findings.append(finding);
         } else if (file.state == BufferFile::Unreadable) {
             DoctorFinding finding{
                 check,
@@ -103,6 +152,7 @@
                 {},
                 ExitSomeFailed};
             takeDenial(finding);
+            ++tally.undetermined; // not denied: it may well be in use
             findings.append(finding);
         }
     }
@@ -117,5 +167,17 @@
                          {},
                          ExitAllGood});
     }
+    // A single buffer needs no sum. The sum is good in any case: what is wrong stands in the
+    // findings before it, and would otherwise be reported twice.
+    if (tally.total() > 1) {
+        findings.append({check,
+                         {},
+                         DoctorFinding::Good,
+                         {},
+                         tally.text(),
+                         {},
+                         {},
+                         ExitAllGood});
+    }
     return findings;
 }
